The mouse wheel only moves the map up and down, and it does even that wrongly for some input: a sideways turn, or an event that carries no turn at all, moves the map down one line. Sideways turns should scroll sideways, and so should Shift with the wheel. Ctrl with the wheel should zoom in proportion to the turn, keep the spot under the pointer in place as far as scrolling allows, and end any press in progress. The hover read-out should follow the map when the wheel moves it, except during a press. Plain vertical turns keep scrolling one line per event.

The present wheelEvent looks at one thing, the sign of angleDelta().y(). If it is positive, the map scrolls up by Line().cy, and in every other case it scrolls down by the same amount. The horizontal component is not read, and neither are the modifiers. The map is usually larger than the window on both axes, so someone with a wheel can travel along one axis and must use the bar for the other.

The "every other case" branch is also a plain error. A tilt wheel or a sideways touchpad stroke gives a y of 0, which is not greater than 0, so the map moves down although the user pushed sideways. Touchpads may also send events with a zero angle at the start or end of a stroke, and each of those moves the map down one line as well. Both cases need an explicit answer.

Take a scroll offset of (200, 300) and a line of (40, 30). An event with angleDelta (-120, 0) currently goes to (200, 330), which is down. With the new reading, the x component is the larger one and negative, so the position becomes (240, 300), one line to the right. An event with angleDelta (0, 0) also goes to (200, 330) today, and afterwards it leaves the offset at (200, 300).

I split the work into reading the event and acting on it. ReadWheel turns angles and modifiers into a WheelTurn, which says whether to scroll sideways, scroll up or down, zoom, or do nothing, and carries the signed delta. wheelEvent then has only those outcomes to carry out. The helpers are free functions in an anonymous namespace beside wheelEvent, because the class declaration lives in a header that has no reason to change for this.

When both components are present, I let the larger one decide and give ties to the vertical axis. The alternative is to scroll on both axes, but every event moves a whole line whatever its size, so a slight sideways drift in a vertical stroke would throw the map a full line sideways. The consequence is that a mostly sideways diagonal changes meaning. From (200, 300), angleDelta (90, -30) moves down to (200, 330) today and will move left to (160, 300).

A positive delta means up for the vertical axis and left for the horizontal one, which is the direction Qt's own scroll bars use. Shift with a vertical turn therefore maps up to left. Some platforms already swap the axes when a modifier is held. In that case the event arrives with the larger x component and takes the sideways branch before the modifiers are tested, so it is not turned round twice.

For Ctrl, the obvious route is one fixed zoom step per event, as a click makes. That suits a notched wheel but not a touchpad or a high-resolution wheel, which splits one notch into many small events, because each of them would then be a full step. Accumulating the angle until it reaches a notch would need state between events. I make the zoom proportional instead: the factor is 1.5 raised to the number of notches, so 120 units multiply the zoom by 1.5 and -120 divide it by the same amount.

The zoom is an integer percentage, so a very small turn could round back to the current value and appear dead. WheelZoom therefore always moves by at least one in the direction of the turn. At zoom 100, a delta of 15 gives 105. At zoom 20, a delta of 4 would round to 20 and is raised to 21. At the other extreme, one event counts for at most four notches, which keeps the value passed to qRound well inside an int even for an absurd delta.

Zooming about the pointer means that the map point below it stays there. ZoomAbout takes the offset plus the client point before the zoom, scales that sum by the ratio of the two zooms, and subtracts the client point again. With zoom 100, offset (200, 300) and the pointer at (100, 50), one Ctrl notch upwards gives zoom 150. The map point (300, 350) becomes (450, 525), so the new offset is (350, 475). Today the same event merely scrolls up to (200, 270).

Two details of that calculation matter. SetZoom limits what it is given, so the ratio must come from the zoom it settles on rather than the one requested; at a limit the ratio is then 1 and the offset is left alone. ScrollTo must come after SetZoom, since the valid positions belong to the new size. Near the picture's edge the position is limited, so the point can slip there, which no arithmetic in this function can avoid.

A press in progress needs a decision too. If the user holds the left button, zooms with the wheel and then releases, the release would be handled as a click or a band and would zoom a second time. I call EndPress before the wheel's zoom, which abandons the press and hides the band. A scroll during a press leaves the press alone, as it does now.

The read-out has a related gap. UpdateHover compares the place under a client point with m_pHoverPlace, but the present wheelEvent never calls it, so after a wheel scroll the status bar keeps naming a place that may have moved away until the mouse moves. The wheel event carries the pointer's position, so ClientPoint takes QSinglePointEvent, the Qt 6 base of both mouse and wheel events, and wheelEvent ends with UpdateHover. Since the wheel can turn during a press, UpdateHover itself returns early while one is in progress.

The order of repainting and hit testing is deliberate. After a zoom I use RedrawNow, so the bars are synchronised and the frame is painted before UpdateHover runs; labels that first appear at the new zoom have then probably been measured. For a plain scroll I keep viewport()->update(), so that quick turns can still be merged into one paint. A label that has just scrolled into view is not missed for that, since DrawPlaces measures the label of every visible place, whether or not it lies in the area being painted.

Tests should pin down the plain vertical turn first: one line up or down per event, whatever the angle. Then come the sideways turn in both directions, Shift with a vertical turn, the zero angle that moves nothing, and the diagonal decided by its larger part. For Ctrl, the (350, 475) example checks the fixed point when the picture is large enough to scroll that far, and a turn at a zoom limit should leave the offset unchanged. A last pair should check that a release after a Ctrl turn does not zoom again, and that the read-out changes after a wheel scroll but not during a press.

@@ -1,7 +1,8 @@
 /*
  * Draws the map and its places in a scroll area and turns pointer, wheel and scroll-bar input into
  * changes of m_geometry, which holds the zoom, the scroll position and the image rectangle.
- * Presses and moves go to m_pointer, whose outcomes Carry turns into zoom steps; the geometry-host
+ * Presses and moves go to m_pointer, whose outcomes Carry turns into zoom steps. ReadWheel reads a
+ * wheel event as a scroll along one axis or as a zoom about the pointer. The geometry-host
  * methods update the title, the bars and the viewport, and SyncScrollBars copies the geometry into
  * Qt's bars, with m_syncing keeping scrollContentsBy from sending those values back. Painting
  * fills the margins black, draws the picture, sometimes from a cached zoomed copy, then the
@@ -24,6 +25,9 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
@@ -35,6 +39,11 @@
 const QColor kMarkerRed(255, 0, 0);
 const QColor kLabelWhite(255, 255, 255);
 const QColor kLabelGreen(0, 255, 0);
+
+// One wheel notch with Ctrl multiplies the zoom by this, or divides it.
+constexpr double kNotchZoom = 1.5;
+// A single wheel event zooms by at most this many notches, however large its angle.
+constexpr double kMaxZoomNotches = 4.0;
 
 }  // namespace
 
@@ -133,7 +142,8 @@
 // --- pointer -------------------------------------------------------------
 
 namespace {
-CPoint ClientPoint(const QMouseEvent* event) {
+// For mouse and wheel events alike.
+CPoint ClientPoint(const QSinglePointEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
 }
@@ -166,15 +176,74 @@
     Carry(m_pointer.Release(ClientPoint(event)));
 }
 
+namespace {
+
+// What one wheel event asks for: a scroll along an axis, a zoom about the pointer, or nothing.
+struct WheelTurn {
+    enum class Use { None, Sideways, UpDown, Zoom };
+    Use use = Use::None;
+    int delta = 0;  // in angleDelta's units: positive for left, up or in
+};
+
+WheelTurn ReadWheel(const QWheelEvent* event) {
+    const QPoint angle = event->angleDelta();
+    // A touchpad stroke is rarely straight: its larger part decides, and a tie is vertical.
+    if (qAbs(angle.x()) > qAbs(angle.y())) return {WheelTurn::Use::Sideways, angle.x()};
+    // No angle at all, as at the start or the end of a touchpad stroke.
+    if (angle.y() == 0) return {};
+    if (event->modifiers() & Qt::ControlModifier) return {WheelTurn::Use::Zoom, angle.y()};
+    if (event->modifiers() & Qt::ShiftModifier) return {WheelTurn::Use::Sideways, angle.y()};
+    return {WheelTurn::Use::UpDown, angle.y()};
+}
+
+// The position one line on from `pos`, whatever the size of the turn.
+CPoint OneLineOn(CPoint pos, CSize line, const WheelTurn& turn) {
+    const int sign = turn.delta > 0 ? -1 : 1;
+    if (turn.use == WheelTurn::Use::Sideways) return {pos.x + sign * line.cx, pos.y};
+    return {pos.x, pos.y + sign * line.cy};
+}
+
+// The zoom after a turn of `delta`, in proportion to its angle: many small events of a touchpad
+// come to about as much as one notch of the same angle.
+int WheelZoom(int zoom, int delta) {
+    const double notches = std::clamp(delta / double(QWheelEvent::DefaultDeltasPerStep),
+                                      -kMaxZoomNotches, kMaxZoomNotches);
+    const int scaled = qRound(zoom * std::pow(kNotchZoom, notches));
+    // At least one per cent, or a small turn at a low zoom would be rounded away.
+    return delta > 0 ? std::max(scaled, zoom + 1) : std::min(scaled, zoom - 1);
+}
+
+// Sets the zoom and scrolls so that the map point under `client` stays there, as far as the
+// scroll limits allow. The caller repaints.
+void ZoomAbout(ViewGeometry& geometry, CPoint client, int zoom) {
+    const CPoint scroll = geometry.GetScrollOffset();
+    const double before = geometry.Zoom();
+    geometry.SetZoom(zoom);
+    // SetZoom limits the zoom, so the ratio is taken from the one it settled on.
+    const double ratio = geometry.Zoom() / before;
+    geometry.ScrollTo({qRound((scroll.x + client.x) * ratio) - client.x,
+                       qRound((scroll.y + client.y) * ratio) - client.y});
+}
+
+}  // namespace
+
 void CZerimView::wheelEvent(QWheelEvent* event) {
-    // One line a notch, whatever the size of the turn.
-    const int line = m_geometry.Scroll().Line().cy;
-    const CPoint pos = m_geometry.GetScrollOffset();
-    // A positive vertical delta moves up one line, any other moves down one.
-    m_geometry.ScrollTo({pos.x, event->angleDelta().y() > 0 ? pos.y - line : pos.y + line});
-    SyncScrollBars();
-    viewport()->update();
     event->accept();
+    const WheelTurn turn = ReadWheel(event);
+    if (turn.use == WheelTurn::Use::None) return;
+    const CPoint client = ClientPoint(event);
+    if (turn.use == WheelTurn::Use::Zoom) {
+        // The zoom ends a press in progress, whose release would otherwise zoom once more.
+        EndPress();
+        ZoomAbout(m_geometry, client, WheelZoom(m_geometry.Zoom(), turn.delta));
+        RedrawNow();
+    } else {
+        m_geometry.ScrollTo(OneLineOn(m_geometry.GetScrollOffset(), m_geometry.Scroll().Line(), turn));
+        SyncScrollBars();
+        viewport()->update();
+    }
+    // The map has moved under a pointer that has not.
+    UpdateHover(client);
 }
 
 // Another window taking the pointer ends the press: the band goes, no zoom.
@@ -219,6 +288,8 @@
 }
 
 void CZerimView::UpdateHover(CPoint client) {
+    // A press keeps the read-out it began with, even when the wheel scrolls the map meanwhile.
+    if (m_pointer.Pressing()) return;
     const CPlace* hovered = m_overlay.HitTest(App().m_places, client);
     // Leaving every place counts as a change too: the hovered pointer becomes null and the status
     // is rewritten.
